RunSettings lets a front end supply its own function for writing a finished database, and the command-line tool relies on this to reach standard output. The conversion job tests never set it, so a run could ignore that function, or lose its error, and still pass. Please cover it for a picture read from a file and for one already decoded. The supplied writer should get the planned path and the same bytes as the default writer, its failure should surface as a write failure with the system's reason, and kept bytes should not reach it.

RunSettings has a write member, a plain function pointer that takes a path and the database bytes and returns an AtomicWriteResult. When it is null, the job writes through WriteFileReplacing. The tool passes its own function because that function knows about standard output. The tests here leave the pointer null, so they only exercise the default writer. If RunPicture stopped consulting the pointer, the tool would lose its output path and no check in this file would notice.

The need is therefore for cases, since I have no reason to think the job itself is wrong. Three promises matter to a front end that supplies a writer. It receives the planned output path together with the complete bytes, it takes the place of the default writer instead of running in addition to it, and an error it returns becomes the outcome of that picture. A picture planned with keepBytes adds a fourth: its bytes are handed back, so no writer should be called at all.

Because the member is a function pointer, a capturing lambda cannot be assigned to it. The obvious alternative is a function that records its arguments in a global, but then each test has to reset that global and depends on no other test having touched it. I prefer a stateless writer. WriteBesidePlanned appends ".own" to the path it is given and passes the bytes to WriteFileReplacing. The file that appears then proves both arguments, and it lives in the TempDir like everything else.

For x.bmp, the eight by six picture from SmallBmp, the planned output is x.pdb. With a null writer, a run creates x.pdb. With WriteBesidePlanned, the same plan should create x.pdb.own and leave x.pdb absent, while the outcome still reports written and still carries x.pdb as its path, because the job only knows the path it planned. The test checks that x.pdb is absent before it runs the default writer. After that run it compares the two files byte for byte, which works because both runs use the unixTime 1700000000.

The failing case needs an error that does not depend on the machine. Actually filling a disk would need a small mounted file system and root, which is far too much for checking how an error is passed on. WriteToFullDisk simply returns an AtomicWriteResult whose error is ENOSPC. The outcome should then be not written, with the refusal kWriteFailed and the path of the output, since the output is what the failure is about. I compare the detail with the Reason() of the same result instead of spelling out the text, because the system's wording can differ between platforms. ENOSPC is the reason for including cerrno.

RunPictureFrom is a separate entry point, used when the caller has already decoded the picture, so it deserves its own check. The test for it already holds a decoded picture and the reference bytes in fromFile.database. After its size guard check, I run the kept plan once more with WriteToFullDisk. Success there shows that the writer was not called, because any call would have returned an error. Then I clear keepBytes, plan again and run with WriteBesidePlanned, and x.pdb.own must hold exactly fromFile.database.

The order of the steps matters in both places. In the new test the failing writer runs first, so the check that x.pdb does not exist is meaningful. The default writer runs last, because it is the one that creates that file. In the decoded-picture test the additions come after the tooLarge checks, so those still run with the settings they have today, and no existing expectation is altered or weakened.

I leave the exact report line for a failed write out of these cases. They are about the handover between the job and the writer, and the refusal, detail and path already pin that down without tying the test to the wording of a headline. The comment at the top gains a sentence saying that supplied writers are covered, so that it keeps describing what the tests do.

@@ -5,11 +5,13 @@
  * flag. OutcomeLine and WrittenLine turn a plan and its PictureOutcome into the single report line
  * a front end prints. ExpandInputs, case folding of database names and a second run over a folder
  * that already holds the first run's databases are checked too, with files in a TempDir and a
- * fixed unixTime so written bytes can be compared.
+ * fixed unixTime so written bytes can be compared. Runs with a RunSettings::write of their own are
+ * held to the default writer's bytes.
  */
 #include "convert/conversion_job.h"
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,21 @@
 std::vector<std::uint8_t> SmallBmp()
 {
     return MakeBmp24(8, 6, [](int x, int y) { return Rgb{static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 40), 90}; });
+}
+
+// Stands for a front end's own writer: the bytes land beside the path it is given, so a test can
+// tell them from a file the default writer made.
+AtomicWriteResult WriteBesidePlanned(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    return WriteFileReplacing(path + ".own", bytes.data(), bytes.size());
+}
+
+// A writer that meets a full disk and writes nothing.
+AtomicWriteResult WriteToFullDisk(const std::string&, const std::vector<std::uint8_t>&)
+{
+    AtomicWriteResult result;
+    result.error = ENOSPC;
+    return result;
 }
 
 // Gathers each plan's output path in plan order so a whole plan compares against one expected
@@ -191,6 +208,38 @@
     EXPECT_FALSE(cancelled.written);
 }
 
+TEST(ConversionJobRun, AFrontEndsOwnWriterTakesThePlaceOfTheDefault)
+{
+    TempDir dir;
+    WriteBytes(dir.Path("x.bmp"), SmallBmp());
+    ConversionRequest request;
+    request.inputs = {dir.Path("x.bmp")};
+    const std::vector<PlannedPicture> pictures = PlanPictures(request);
+    RunSettings settings;
+    settings.unixTime = 1700000000;
+    const std::atomic<bool> never{false};
+
+    // The writer's error is the picture's failure, and it is about the output.
+    settings.write = WriteToFullDisk;
+    const PictureOutcome failed = RunPicture(pictures[0], settings, never);
+    EXPECT_FALSE(failed.written);
+    ASSERT_TRUE(failed.failure);
+    EXPECT_EQ(failed.failure->refusal, Refusal::kWriteFailed);
+    EXPECT_EQ(failed.failure->detail, WriteToFullDisk({}, {}).Reason());
+    EXPECT_EQ(failed.path, dir.Path("x.pdb"));
+
+    settings.write = WriteBesidePlanned;
+    const PictureOutcome own = RunPicture(pictures[0], settings, never);
+    ASSERT_TRUE(own.written) << OutcomeLine(pictures[0], own);
+    EXPECT_EQ(own.path, dir.Path("x.pdb"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("x.pdb")));
+
+    // The default writer comes last, since it makes the planned file.
+    settings.write = nullptr;
+    ASSERT_TRUE(RunPicture(pictures[0], settings, never).written);
+    EXPECT_EQ(ReadBytes(dir.Path("x.pdb.own")), ReadBytes(dir.Path("x.pdb")));
+}
+
 TEST(ConversionJobRun, APictureDecodedAlreadyGivesTheBytesOfTheFile)
 {
     TempDir dir;
@@ -215,6 +264,15 @@
     const PictureOutcome tooLarge = RunPictureFrom(pictures[0], *loaded.Value(), settings, 4000, 3000);
     ASSERT_TRUE(tooLarge.failure);
     EXPECT_EQ(tooLarge.failure->refusal, Refusal::kTooLarge);
+
+    // Kept bytes do not reach the writer, so one that always fails does no harm.
+    settings.write = WriteToFullDisk;
+    EXPECT_TRUE(RunPictureFrom(pictures[0], *loaded.Value(), settings).written);
+    // Planned to be written, the same picture goes through the front end's writer.
+    request.keepBytes = false;
+    settings.write = WriteBesidePlanned;
+    ASSERT_TRUE(RunPictureFrom(PlanPictures(request)[0], *loaded.Value(), settings).written);
+    EXPECT_EQ(ReadBytes(dir.Path("x.pdb.own")), fromFile.database);
 }
 
 TEST(ConversionJobReport, OneLineWithEveryNote)
